The table lookup behind legs_position is harder to follow than the rule it implements: index casts bury the leg selection, and limits to 0 .. 1 are spelled out as nested conditionals. Make it read plainly, with every result and error unchanged, because the ring shader must match it.

The function read does four simple things: it holds f to 0 .. 1, picks a leg, turns f into a fraction u of that leg, and interpolates in the leg's row. The leg index is an int while NdArray indexes by std::size_t, so each access to bounds carries a static_cast, three of them in the selection condition alone. The same nested conditional for 0 .. 1 appears once for f and once for u, and u is mutable only because it is filled in steps.

The casts come from the type chosen for leg, so I make leg and the loop counter std::size_t. They never go negative: the loop starts at 1 and leg at 0. LEGS is a small positive int constant, so comparing it with an unsigned counter is safe. A helper that wraps the cast would also shorten the condition, but it would keep the mismatch and add a name to learn. For the limits I use std::clamp, which lets u become a const initialised in one expression.

The results have to stay identical. std::clamp returns its argument when it lies within the limits, including a negative zero, just as the conditionals do. A NaN f still throws before the clamp is reached. The division must still happen only when span is above 0, so the zero-width case keeps its explicit 0.0.

With bounds starting 0, 0, 0.2 and a later leg not yet reached, f = 0 selects leg 1 with u = 0 both before and after, and f = 0.1 gives u = 0.5 in that leg. An f of 1.5 becomes 1.0 either way. With k = 5, leg 1 starts at table + 5 in both forms. Tests should pin fractions outside 0 .. 1, a fraction exactly on a corner, empty first and last legs, and the exact last entry at f = 1. The signature of read stays the same, so its callers need no change.

@@ -118,26 +118,21 @@
 
 double read(const Array& bounds, const float* table, std::size_t k, double f) {
   if (std::isnan(f)) throw std::invalid_argument("legs_position: an axis fraction is not a number");
-  f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+  f = std::clamp(f, 0.0, 1.0);
   // Takes the last leg with any width that starts at or before f: a fraction on a corner reads the
   // start of the next leg, and with bounds 0, 0, 0.2 .. f = 0 reads leg 1, not the empty leg 0.
-  int leg = 0;
-  for (int i = 1; i < LEGS; ++i)
-    if (f >= bounds[static_cast<std::size_t>(i)] && bounds[static_cast<std::size_t>(i + 1)] > bounds[static_cast<std::size_t>(i)])
-      leg = i;
-  const double start = bounds[static_cast<std::size_t>(leg)];
-  const double span = bounds[static_cast<std::size_t>(leg + 1)] - start;
-  double u = 0.0;
-  if (span > 0.0) {
-    u = (f - start) / span;
-    u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
-  }
+  std::size_t leg = 0;
+  for (std::size_t i = 1; i < LEGS; ++i)
+    if (f >= bounds[i] && bounds[i + 1] > bounds[i]) leg = i;
+  const double start = bounds[leg];
+  const double span = bounds[leg + 1] - start;
+  const double u = span > 0.0 ? std::clamp((f - start) / span, 0.0, 1.0) : 0.0;
   const double pos = static_cast<double>(k - 1) * u;
   // At u = 1 the index is held to k - 2 and t becomes 1, which gives the last entry without
   // reading past the row. With k = 5 and u = 0.6, pos is 2.4: entries 2 and 3, t = 0.4.
   const std::int64_t i0 = std::min<std::int64_t>(trunc_int(std::floor(pos)), static_cast<std::int64_t>(k) - 2);
   const double t = pos - static_cast<double>(i0);
-  const float* row = table + static_cast<std::size_t>(leg) * k;
+  const float* row = table + leg * k;
   const double s0 = row[i0], s1 = row[i0 + 1];
   return s0 + (s1 - s0) * t;
 }
